Changing a CVariant in place is wasteful and sometimes leaves it wrong. Adding to a growing array copies all its nested elements again, and adding a dictionary entry copies the value more than once, or needlessly when the key exists. If memory runs out in SetBuffer or in the first Add, the variant changes anyway. Detaching an element into the variant that contains it leaks the old container, and detaching onto itself loses the value. Please make each added value cost one copy, keep the variant intact on failure, and have Detach release the target's former value at once.

A CVariant keeps its state in a tag, a buffer length and a boost::any, and these have to change together. Assignment already respects that: it copies first and then swaps all three members. SetBuffer, Detach and the two Add functions each have their own order of steps, and this is where the trouble lies. Large property lists and device messages are built and unwrapped through exactly these functions, so both the cost and the odd end states matter.

SetBuffer is the simplest case. It clears the tag, stores the new length and sets the tag to VariantType_Buffer, and only then allocates the bytes. Suppose the variant holds the int 5 and the allocation for a 1000-byte buffer throws. The tag now says buffer and m_nBufLen says 1000, but m_value still holds the int. Any reader that trusts the tag then asks for the wrong storage type.

The first Add on an empty variant has a milder form of the same fault. It puts an empty map or vector into m_value and sets the tag before it copies the value. If that copy throws, a variant that was empty has become an empty dictionary or array. The early return for empty values exists so that a variant does not turn into a container for nothing, and a failed copy should respect the same intent.

Detach goes wrong when source and target are related. It swaps the two m_value members directly, so the target's former value ends up in the source. Take a reply that is an array of a message name and a body, which is the shape the backup code builds, and detach the body element into the reply. The reply correctly receives the body, but the element receives the array that owns the element. That array is now reachable only from inside itself, so it is never freed.

Detaching a variant onto itself fails in another way. The call to target->Clear() resets the tag before the tag is read, so the variant ends up tagged empty while m_value still holds the data. Moving a value to where it already is should leave it in place. I would like this to follow from the order of the steps, without a special test for the pointer.

The copying cost comes from one fact about the class: CVariant declares a copy constructor and no move constructor. When push_back has to grow the vector, it copies every element, and for an element that is a dictionary this means the whole nested tree. With a vector that doubles its capacity, adding a ninth dictionary to a full array of eight makes nine deep copies, eight of which only replace originals that are thrown away with the old storage. Strings and buffers are shared between copies, but containers are not.

The dictionary Add has a similar waste. std::make_pair copies the value into a temporary pair, and building the map node from that pair copies it again, because there is nothing to move with. If the key already exists, the temporary copy is made and then discarded. Since insert never overwrites, a second Add under key "a" pays for a full copy of a value that is never stored.

The obvious remedy is a move constructor, but that has to be declared in the class and would reach every user of it. Detach already moves a value without copying, so I can build on it inside this file. Once Detach handles its edge cases, it also serves as the commit step: a function finishes the new value in a temporary CVariant and hands it over with Detach. Nothing in Detach allocates, so the handover cannot fail halfway.

In Detach I therefore take the value out of this object into a local boost::any first, remember the tag and mark this object empty. Then I swap the local into the target and set its tag and length. The target's former value is now in the local and is released on return, after the last access to this object, which matters when that value contains this object. For a self-detach the value leaves and comes straight back with its tag restored. Detaching a container into one of its own elements still has no sensible meaning, and I do not try to give it one.

This has one visible consequence. After Detach, the source no longer holds the target's former value behind its empty tag, so GetP on the source finds nothing. The source is meant to be empty at that point, and I do not expect a caller to depend on the leftover, though that is an inference. Releasing a large former value immediately is also what someone who unwraps a message would expect.

For the array I add a small helper, InterAppend. While there is spare capacity it calls push_back, which copies the value once. When the vector is full, it creates a larger vector of empty variants, copies the new value into its slot and detaches the old elements across. The order matters: the value may be an element of this very array or the variant that holds it, so it has to be copied before the first element is detached. That copy is also the last step that can throw, so a failure leaves the array untouched.

For the dictionary, try_emplace does what is needed. It looks up the key first and constructs the value directly in the node, so a new key costs one copy and an existing key costs none. The rule that an existing key keeps its value is unchanged: after "a" with 1 and then "a" with 2, the entry still holds 1. The function needs C++17, which the project's text utilities already require through if constexpr. The assertion on a wrong kind stays as it is in both Add functions.

SetBuffer and the first Add then become short. SetBuffer copies the bytes, fills a temporary and detaches it into this object, so data may still point into the buffer already held. The first Add creates a temporary that holds an empty container, calls Add on it and detaches it. Assignment can end with the same Detach call in place of its three swaps, with the same result, so all whole-value replacements here share one commit step.

Tests can observe most of this without counting allocations. For the leak, keep a shared_ptr to the message name's text, detach the body into the reply and expect a use count of 1, where the present code gives 2. For growth, remember the address that GetP returns for the map inside the first element, append until the vector has grown, and expect the same address. A self-detach should keep both kind and value, and adding an array to itself should append a copy of its earlier contents. The existing-key rule deserves a check as well, because the call behind it changes.

@@ -6,12 +6,38 @@
 
 #include "TavroAssert.h"
 #include "TextUtility.h"
+
+namespace {
+
+// Appends one copy of `value`. CVariant has no move constructor, so a vector that grows by itself
+// copies every element with all that is nested in it. Here the elements are detached into the
+// larger vector instead, and the new value is the only thing copied.
+void InterAppend(std::vector<CVariant>& array, const CVariant& value) {
+  const std::size_t count = array.size();
+  if (count < array.capacity()) {
+    array.push_back(value);
+    return;
+  }
+  std::vector<CVariant> grown;
+  grown.reserve(count < 4 ? 4 : count * 2);
+  grown.resize(count + 1);
+  // The copy comes before the first Detach: `value` may be an element of this array or the variant
+  // that holds it, and nothing after this line can throw.
+  grown[count] = value;
+  for (std::size_t i = 0; i < count; ++i)
+    array[i].Detach(&grown[i]);
+  array.swap(grown);
+}
+
+}  // namespace
 
 // Holds one value of varying type in a boost::any, with a tag beside it that names the stored
 // type. Construction, SetBuffer and Add set the two to match, and ToInt and ToString pick by the
 // tag the exact type to ask for, so a new kind needs a matching case in both. Copies share the
 // text or bytes behind strings and buffers, while arrays and dictionaries are copied as
-// containers.
+// containers. Assignment, SetBuffer and the Add that starts a container finish the new value in a
+// temporary and hand it over with Detach, which cannot fail, so an exception on the way leaves the
+// variant as it was.
 CVariant::CVariant() : m_vType(VariantType_Empty), m_nBufLen(0) {}
 // This overload also keeps a string literal from choosing the bool constructor, because pointer to
 // bool ranks above a conversion to std::string.
@@ -33,11 +59,9 @@
 
 CVariant& CVariant::operator=(const CVariant& other) {
   // The copy is made before anything changes, so a failed copy leaves this object intact and
-  // self-assignment works. The old value is destroyed together with the temporary.
+  // self-assignment works. Detach releases the old value.
   CVariant copy(other);
-  std::swap(m_vType, copy.m_vType);
-  std::swap(m_nBufLen, copy.m_nBufLen);
-  m_value.swap(copy.m_value);
+  copy.Detach(this);
   return *this;
 }
 
@@ -47,25 +71,30 @@
 void CVariant::Clear() { m_vType = VariantType_Empty; }
 
 void CVariant::SetBuffer(const unsigned char* data, int length) {
-  Clear();
-  m_nBufLen = length;
-  m_vType = VariantType_Buffer;
   boost::shared_array<unsigned char> bytes(new unsigned char[length > 0 ? length : 0]);
   if (length > 0)
     std::memcpy(bytes.get(), data, length);
+  CVariant next;
+  next.m_value = bytes;
+  next.m_vType = VariantType_Buffer;
+  next.m_nBufLen = length;
   // The old value is released only here, after the copy, so data may point into the buffer this
   // object already holds. Other variants sharing that buffer keep it unchanged.
-  m_value = bytes;
+  next.Detach(this);
 }
 
 void CVariant::Detach(CVariant* target) {
-  target->Clear();
-  // The swap leaves the target's former value in this object, where it stays until the next
-  // assignment or destruction.
-  target->m_value.swap(m_value);
-  target->m_vType = m_vType;
+  // The value leaves this object before the target is touched, so detaching a variant onto itself
+  // keeps its value.
+  boost::any value;
+  value.swap(m_value);
+  const int type = m_vType;
+  m_vType = VariantType_Empty;
+  target->m_value.swap(value);
+  target->m_vType = type;
   target->m_nBufLen = m_nBufLen;
-  m_vType = VariantType_Empty;
+  // The local now holds the target's former value and releases it on return. That value may be the
+  // container this object is an element of, so no member may be used after that point.
 }
 
 void CVariant::Add(const std::string& key, const CVariant& value) {
@@ -74,26 +103,31 @@
   if (value.m_vType == VariantType_Empty)
     return;
   if (m_vType == VariantType_Empty) {
-    m_value = std::map<std::string, CVariant>();
-    m_vType = VariantType_Dict;
+    CVariant next = CVariant(std::map<std::string, CVariant>());
+    next.Add(key, value);
+    next.Detach(this);
+    return;
   }
   if (m_vType != VariantType_Dict)
     TAVRO_ASSERT(false);
   // The entry goes straight into the held map through the pointer. After adding "a" with 1 and
-  // then "a" with 2, the entry still holds 1.
-  GetP<std::map<std::string, CVariant>>()->insert(std::make_pair(key, value));
+  // then "a" with 2, the entry still holds 1. The value is copied once for a new key and not at
+  // all for an existing one.
+  GetP<std::map<std::string, CVariant>>()->try_emplace(key, value);
 }
 
 void CVariant::Add(const CVariant& value) {
   if (value.m_vType == VariantType_Empty)
     return;
   if (m_vType == VariantType_Empty) {
-    m_value = std::vector<CVariant>();
-    m_vType = VariantType_Array;
+    CVariant next = CVariant(std::vector<CVariant>());
+    next.Add(value);
+    next.Detach(this);
+    return;
   }
   if (m_vType != VariantType_Array)
     TAVRO_ASSERT(false);
-  GetP<std::vector<CVariant>>()->push_back(value);
+  InterAppend(*GetP<std::vector<CVariant>>(), value);
 }
 
 // Each kind is read with its own storage type and then widened, because boost::any does not
